Both command-line passes over the audit storage check the database only before the first report. If the database goes away later, they keep handing over the remaining reports on a connection that no longer works. The pass without limits suffers most: it can run for a long time, and at info level it logs nothing until its summary.

Both passes should check the database again at regular points. They should carry on if a working connection can be had, and otherwise stop and log how many reports are left. The unlimited pass should also log how many reports it found and its progress, as the source pass does.

Both passes obtain a handle from `apostgres::SQLConnect`, ping it once and then walk a list of reports, giving the same `*db` to `CallReportStep` each time. Nothing inside either loop looks at the database again. The source pass is bounded by `limits.maxFiles` and `limits.duration`, so the damage there is limited. `backgroundTojson` has no bound on count or time, so a server that goes away early leaves a long tail of reports running against it.

Part of this heals by itself today. The handle is a pool that drops a broken connection and can open another, so a quick server restart may cost only a few reports. Two cases do not heal. One is a server that stays away. The other is a handle that has been closed: every later use of it answers that the database is closed. The handle table closes a handle some time after it fails a ping and is replaced, and other code in the process probably calls `SQLConnect` while a pass is running.

What the real step does with a report when the database is gone still has to be checked, but I don't need the answer to decide. The source pass already follows the rule that no report is handled without a working connection. Applying that rule only to the first report is the gap.

The tool for the check is already there. `SQLConnect` pings the shared handle and, if that fails, replaces it with a new one that it pings too. One call therefore answers both questions: whether the database is there, and which handle to use from now on. A plain `Ping` on the old handle would be enough to stop a pass, but it would also stop when a fresh handle would have worked. So `RenewHandle` calls `SQLConnect`, stores the result in the loop's own `db`, and returns false only when no working handle is to be had.

The next question is how often to check. The source pass already logs progress every 200 reports, and that is a natural rhythm for the check as well. Checking before every report would add a round trip to each one for little gain. I name the number `kCheckpointEvery` and use it for both purposes. The price is that up to 200 reports can still be handed over after the database goes away, which is a clear improvement on an unbounded number.

The check belongs at the top of an iteration, after the file and time limits. There it runs only when another report is really about to be handled. With the default limit of 1000 files, the source pass renews the handle after 200, 400, 600 and 800 reports. After report 1000 the file limit ends the loop before any further check. A pass with exactly 200 reports does not touch the database again, so it cannot log a loss when nothing is left to do.

I could put the check into both loops separately, but the unlimited pass also needs the progress line, and two copies of that logic would soon drift apart. `HandleReports` therefore holds the loop for both passes, and a small `ReportRun` carries what differs: the name in the log lines, the step, the file limit and the duration. The duration is optional. Representing "no limit" by a huge millisecond value would overflow when added to a steady clock time point, so an absent value is the honest form.

The log texts of the source pass stay as they are. The messages for the file limit, the time limit and progress now take the pass name from `run.name`, which is `ParseModSecuritySourcePath` there, so the output reads the same. Each pass still prints its own summary from its own `start`. This matters for the unlimited pass, whose reported duration includes the time spent listing the files.

A progress line needs a total, and today the unlimited pass cannot give one, because it decides report by report whether a file is old enough. I move that decision ahead of the loop: `IsDue` applies the same rule and `std::erase_if` drops the recent reports from the list. The arithmetic is unchanged. A report 599 seconds old gives 9 whole minutes and is left alone, one of 600 seconds gives 10 and is taken, and a file that `lstat` cannot read still counts as old.

Settling the ages first has one small side effect. A report that is already old enough but is written to again while the pass is running is now handled, whereas today it is skipped if its turn comes after the write. Ages are already measured against a `now` taken before the listing, and a report that has been quiet for ten minutes is very probably finished. I accept this in exchange for a true total.

The unlimited pass also writes a debug line naming each report, and the source pass does not. I keep that difference by wrapping the step: `traced` logs the path and then calls `CallReportStep` with the caller's step. The wrapper is needed because an empty step stands for the real parser, and `CallReportStep` is what resolves that. Putting the line into the shared loop would be shorter, but it would also change the source pass's debug output.

Take 1500 due reports and a server that goes away for good during report 250. Under the present loop all 1500 go to the step with the handle from the start, and the summary says 1500 were processed. With the new loop, the check after report 200 succeeds, the check after report 400 fails, the error line reports 1100 files left, and the summary says 400. If the server is back by report 400, the pass continues with a working handle and reaches 1500, with a progress line such as 400/1500 on the way.

When the source pass loses the database midway, it still prints its summary and still removes empty directories. That clean-up needs no database, and the reports handled before the loss may have emptied some directories. The comment above `parseModSecuritySourcePath` says the directories stay when there is no connection. That now holds only for a connection missing at the start, so the comment has to say so.

A test can pin this down through the step parameter. With a few more than 200 files, a step that calls `Close` on its handle at report 150 should see a handle that is not closed from report 201 on, and all files should be visited. For the unlimited pass, a mix of old and fresh files should give the step only the old ones, in listing order. A limit of two files should still stop the source pass after two calls.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/futils/files.h"
@@ -29,6 +33,9 @@
 // Compared with whole minutes, rounded down by integer division: a report 599 seconds old counts
 // as 9 and is left alone, one of 600 seconds counts as 10 and is taken.
 constexpr std::int64_t kOlderThanMinutes = 9;
+// After this many reports a pass logs its progress and, when more follow, renews its database
+// handle.
+constexpr std::size_t kCheckpointEvery = 200;
 
 // nginx's workers write reports into today's directory.
 void CreateTodayDir(const std::string& root) {
@@ -47,6 +54,69 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// Whether a report has lain long enough for the pass without limits. A file whose time cannot be
+// read counts as old.
+bool IsDue(const std::string& path, std::int64_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  return (now - st.st_mtim.tv_sec) / 60 > kOlderThanMinutes;
+}
+
+// What the two passes over listed reports do not have in common.
+struct ReportRun {
+  std::string tag;
+  std::string_view name;  // of the pass, as its log lines carry it
+  ReportStep step;
+  std::size_t maxFiles = std::numeric_limits<std::size_t>::max();
+  std::optional<milliseconds> duration = std::nullopt;  // none: no time limit
+};
+
+// SQLConnect pings the shared handle and replaces one that fails, so a run goes on after the
+// server came back. False when no working handle is to be had; `db` is then left as it was.
+bool RenewHandle(const ReportRun& run, HandlePtr& db, std::size_t left) {
+  auto fresh = apostgres::SQLConnect();
+  if (!fresh) {
+    rplog::Error("{} {}: Lost the database, stopping ({} files left): {}", run.tag, run.name, left,
+                 fresh.error().text());
+    return false;
+  }
+  db = *fresh;
+  return true;
+}
+
+// Calls the step on the files in their order until a limit is reached or the database is lost;
+// returns how many were handled.
+std::size_t HandleReports(const ReportRun& run, HandlePtr db,
+                          const std::vector<std::string>& files) {
+  const auto start = steady_clock::now();
+  std::size_t handled = 0;
+  for (const std::string& path : files) {
+    if (handled >= run.maxFiles) {
+      rplog::Info("{} {}: Reached file limit ({}), stopping", run.tag, run.name, run.maxFiles);
+      break;
+    }
+    // The time is tested between files only, so a single slow report can overrun the limit. The
+    // steady clock keeps changes of the system time out of the calculation.
+    if (run.duration && steady_clock::now() > start + *run.duration) {
+      rplog::Info("{} {}: Reached time limit ({}), stopping", run.tag, run.name,
+                  DurationText(*run.duration));
+      break;
+    }
+    if (handled > 0 && handled % kCheckpointEvery == 0 &&
+        !RenewHandle(run, db, files.size() - handled)) {
+      break;
+    }
+    CallReportStep(run.step, db, path);
+    ++handled;
+    if (handled % kCheckpointEvery == 0) {
+      const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
+      rplog::Info("{} {}: Progress {}/{} ({:.1f}/sec)", run.tag, run.name, handled, files.size(),
+                  elapsed > 0 ? static_cast<double>(handled) / elapsed : 0.0);
+    }
+  }
+  return handled;
 }
 
 }  // namespace
@@ -91,8 +161,9 @@
 }
 
 // One pass over the audit storage, bounded by a file count and a duration. A second caller does
-// not wait for the running pass but returns at once. Without a working database connection no
-// report is handled and the empty directories stay.
+// not wait for the running pass but returns at once. Without a working database connection at the
+// start no report is handled and the empty directories stay. A database lost later ends only the
+// handling of reports; the empty directories still go.
 void parseModSecuritySourcePath(const SourceLimits& limits) {
   const std::string tag = futils::GetCalleRuntime();
   {
@@ -142,29 +213,9 @@
     rplog::Info("{} ParseModSecuritySourcePath: Found {} files to process (limit: {})", tag,
                 files.size(), limits.maxFiles);
     const auto start = steady_clock::now();
-    // The deadline is tested between files only, so a single slow report can overrun it. The
-    // steady clock keeps changes of the system time out of the calculation.
-    const auto deadline = start + limits.duration;
-    std::size_t handled = 0;
-    for (const std::string& path : files) {
-      if (handled >= limits.maxFiles) {
-        rplog::Info("{} ParseModSecuritySourcePath: Reached file limit ({}), stopping", tag,
-                    limits.maxFiles);
-        break;
-      }
-      if (steady_clock::now() > deadline) {
-        rplog::Info("{} ParseModSecuritySourcePath: Reached time limit ({}), stopping", tag,
-                    DurationText(limits.duration));
-        break;
-      }
-      CallReportStep(limits.step, *db, path);
-      ++handled;
-      if (handled % 200 == 0) {
-        const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
-        rplog::Info("{} ParseModSecuritySourcePath: Progress {}/{} ({:.1f}/sec)", tag, handled,
-                    files.size(), elapsed > 0 ? static_cast<double>(handled) / elapsed : 0.0);
-      }
-    }
+    const ReportRun run{tag, "ParseModSecuritySourcePath", limits.step, limits.maxFiles,
+                        limits.duration};
+    const std::size_t handled = HandleReports(run, *db, files);
     rplog::Info(
         "{} ParseModSecuritySourcePath: processed {} files in {} (remaining: {}, batch inserted: "
         "{}, dropped: {})",
@@ -221,7 +272,9 @@
 void ModSecurityBackgroundTojson() { internal::backgroundTojson({}); }
 
 // Handles the reports that have lain longer than kOlderThanMinutes, with no limit on count or
-// time. Unlike the source pass it does not look at the running flag.
+// time; only a lost database ends it early. Which reports are old enough is settled before the
+// first is handled, so that the progress lines can give a total. Unlike the source pass it does
+// not look at the running flag.
 void internal::backgroundTojson(const ReportStep& step) {
   const std::string tag = futils::GetCalleRuntime();
   InitBatchProcessor();
@@ -237,17 +290,20 @@
   nginxsites::ModSecurityCreateCurDir();
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t now = internal::UnixNow();
-  std::int64_t count = 0;
-  for (const std::string& path : internal::findAllfilesRecursively(AuditDir())) {
-    struct stat st;
-    // A file whose time cannot be read counts as old.
-    const std::int64_t minutes = ::lstat(path.c_str(), &st) == 0 ? (now - st.st_mtim.tv_sec) / 60
-                                                                 : internal::kOlderThanMinutes + 1;
-    if (minutes <= internal::kOlderThanMinutes) continue;  // the report workers take it
+  std::vector<std::string> files = internal::findAllfilesRecursively(AuditDir());
+  // The report workers take the recent ones.
+  const std::size_t recent = std::erase_if(
+      files, [now](const std::string& path) { return !internal::IsDue(path, now); });
+  rplog::Info("{} ModSecurityBackgroundTojson: Found {} files to process (too recent: {})", tag,
+              files.size(), recent);
+  // CallReportStep inside, because an empty step stands for the real one.
+  const ReportStep traced = [&](const HandlePtr& handle, const std::string& path,
+                                const MoSecHeader&) {
     rplog::Debug("{}: Parsing {}", tag, path);
-    internal::CallReportStep(step, *db, path);
-    ++count;
-  }
+    internal::CallReportStep(step, handle, path);
+  };
+  const internal::ReportRun run{tag, "ModSecurityBackgroundTojson", traced};
+  const std::size_t count = internal::HandleReports(run, *db, files);
   rplog::Info(
       "{} ModSecurityBackgroundTojson: processed {} files in {} (batch inserted: {}, dropped: {})",
       tag, count, internal::DurationText(std::chrono::steady_clock::now() - start), BatchInserted(),
